The Registers helper in the settings tests can put something other than what a test asked for into the control block without any sign of it. Set cuts a value that is too wide for its field, and SetRoi lets a height or y that is too wide run into the width or x beside it, so a mistyped expectation can be checked against the wrong input. Such a value should fail the test and leave neighbouring fields alone. The region and exposure writes should also follow the register map instead of repeating quadlet numbers. Valid values must decode as before.

The Registers helper is the only thing between a test's intention and the control block that gets decoded, so an error in it undermines the expectations built on it. Today it has two ways of writing something other than what it was asked to write, and neither leaves a trace. Both matter most when a test author mistypes a number or forgets how wide a field is, which is exactly when a test should complain.

The first is in Set. It passes the value to InsertField, which masks it to the width of the field before placing it. ControlGain is 12 bits wide, so Set(ControlGain, 4095) stores 4095, but Set(ControlGain, 4096) stores 0. The test goes on to decode the lowest gain code although its source says something just above the highest, and a loose comparison could still pass.

The second is in SetRoi, which doesn't use Set at all. It builds quadlets 3 and 4 by shifting and OR-ing raw arguments, and its own comment warns that nothing is masked. SetRoi(0, 0, 300, 65536) computes 300 << 16 | 65536. Because 300 is even, bit 16 is free and becomes set, so the quadlet reads as width 301 and height 0. A mistake in the height therefore changes the width, and an x beside a y that is too wide suffers in the same way. A width above 16 bits simply loses its upper bits in the shift.

The root of both is that the helper never compares what it stored with what it was given. I want that comparison in Set, right after the write: extract the field again with ExtractField and expect it to equal the value. This reuses the register map's own definition of the field, so there is no second table of widths to maintain. When the value fits, the check passes and the stored quadlet is the same as before.

I prefer EXPECT_EQ to an assertion that aborts. Set returns a reference so that calls can be chained, and the fatal ASSERT macros only work in functions that return void. A nonfatal failure still marks the test as failed, which is all I need. The failure text should name the quadlet, because a chain of several calls on one line otherwise gives little hint about which one was wrong. Rejecting the value by throwing would also work, but it would cut off the remaining expectations for no benefit.

SetRoi then becomes four Set calls on ControlRoiX, ControlRoiY, ControlRoiWidth and ControlRoiHeight. Between them these fields cover all 32 bits of quadlets 3 and 4, so nothing from an earlier region survives and the result for valid arguments is bit for bit what the shifts produce: SetRoi(10, 20, 300, 200) still gives 300 << 16 | 200 and 10 << 16 | 20. With a height of 65536, the width field stays 300, the height field becomes 0 and the test fails with a message about quadlet 3.

The exposure test bypasses the setters as well and indexes the control vector with 6 and 15. Those are whole quadlets for which the register map has plain indices, not RegisterField entries, so Set doesn't apply and no width can be exceeded. I still want the names ControlExposure and ControlExposureLow there, so that the positions come from the same source as everything else. Their values are 6 and 15, so the expected results stay (2 << 32) + 5 and 2000 nanoseconds.

A check inside a test helper is easy to lose by accident, so it deserves tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which passes only if the statement produces exactly one nonfatal failure whose text contains a given string. That needs one more include from a library already in use. Each statement I give it must therefore contain just one oversized value, or the count would be wrong.

The cases to pin down are the limits on both sides. A gain of 4095 must go through and 4096 must be reported, with an offset in the same quadlet keeping its value. Binning code 4 must be reported for its 2-bit field. For the region, 0xFFFF must be accepted in a half without touching the other half, and an oversized height or y must be reported while the width or x beside it remains intact. These tests look at the stored quadlets rather than at decoded settings, since decoding probably limits the region by the camera's mode and would blur what the helper itself did.

The remaining risk is an existing call that already passes an oversized value, because it would now fail. From the field widths and the values I know of, this is probably not the case, but the whole suite has to be run to confirm it. The comment saying that nothing is masked stops being true and needs rewriting, and the introduction at the top should tell test authors that values which don't fit are reported.

@@ -5,10 +5,12 @@
  * decodes against a configuration made from the same scenario. Each Decode reads the block as it
  * is at that moment, so a test can keep one Registers and change one field between expectations,
  * and later expectations see every earlier Set. The last test feeds all-ones blocks to each listed
- * model and only requires decoding to return.
+ * model and only requires decoding to return. Set and SetRoi report a value that does not fit its
+ * field as a failure of the running test, so that no test decodes something it did not ask for.
  */
 #include "simulation/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "camera/register_map.h"
@@ -34,15 +36,17 @@
         // InsertField replaces only the field's bits, so other fields that share the quadlet keep
         // their values; setting the same field twice leaves the last value.
         control[field.quadlet] = InsertField(field, control[field.quadlet], value);
+        // InsertField cuts a value that is too wide; reading it back shows the loss.
+        EXPECT_EQ(value, ExtractField(field, control[field.quadlet]))
+            << "The value does not fit its field in quadlet " << field.quadlet;
         return *this;
     }
     // Packs each pair as high and low 16 bits, size in quadlet 3 and origin in quadlet 4:
-    // SetRoi(10, 20, 300, 200) writes 300 << 16 | 200 and 10 << 16 | 20. Nothing is masked, so
-    // each value must fit in 16 bits.
+    // SetRoi(10, 20, 300, 200) writes 300 << 16 | 200 and 10 << 16 | 20. Each value goes through
+    // Set, so one of more than 16 bits is reported and leaves the other half alone.
     Registers& SetRoi(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-        control[3] = width << 16 | height;
-        control[4] = x << 16 | y;
-        return *this;
+        Set(ControlRoiWidth, width).Set(ControlRoiHeight, height);
+        return Set(ControlRoiX, x).Set(ControlRoiY, y);
     }
     // The configuration is rebuilt from camera on every call, so scenario changes made after
     // construction take effect.
@@ -54,6 +58,36 @@
     // Starts as BlockQuadlets zeros, so any field that a test does not set decodes from 0.
     std::vector<std::uint32_t> control = std::vector<std::uint32_t>(BlockQuadlets);
 };
+
+// Looks at the quadlets themselves. The second region replaces the first completely, and the
+// greatest value of one half does not reach into the other.
+TEST(Settings, ARegionFillsBothHalvesOfItsQuadlets) {
+    Registers registers("SolvaneA1");
+
+    registers.SetRoi(10, 20, 300, 200);
+    EXPECT_EQ(300u << 16 | 200u, registers.control[3]);
+    EXPECT_EQ(10u << 16 | 20u, registers.control[4]);
+
+    registers.SetRoi(0xFFFF, 0, 0, 0xFFFF);
+    EXPECT_EQ(0x0000FFFFu, registers.control[3]);
+    EXPECT_EQ(0xFFFF0000u, registers.control[4]);
+}
+
+// 4095 is the greatest gain code and 3 the greatest binning code. One step more is reported, and
+// the field that shares the quadlet keeps its value.
+TEST(Settings, AValueTooWideForItsFieldIsReported) {
+    Registers registers("SolvaneA1");
+
+    registers.Set(ControlOffset, 7).Set(ControlGain, 4095);
+    EXPECT_NONFATAL_FAILURE(registers.Set(ControlGain, 4096), "quadlet 5");
+    EXPECT_EQ(7u, ExtractField(ControlOffset, registers.control[5]));
+    EXPECT_NONFATAL_FAILURE(registers.Set(ControlBinning, 4), "quadlet 2");
+
+    EXPECT_NONFATAL_FAILURE(registers.SetRoi(10, 20, 300, 0x10000), "quadlet 3");
+    EXPECT_EQ(300u, ExtractField(ControlRoiWidth, registers.control[3]));
+    EXPECT_NONFATAL_FAILURE(registers.SetRoi(10, 0x10000, 300, 200), "quadlet 4");
+    EXPECT_EQ(10u, ExtractField(ControlRoiX, registers.control[4]));
+}
 
 // With the binning code left at 0, the region comes back exactly as written, with binning 1.
 TEST(Settings, TheRegionIsTakenAsItStandsAtBinning1) {
@@ -155,8 +189,8 @@
 // the high word and 15 as the low word; Metrona decodes 2000 ns, reading the 2 as microseconds.
 TEST(Settings, ExposuresAreMicrosecondsAtControlMajor1) {
     Registers modern("SolvaneA1"), first("Metrona");
-    modern.control[6] = first.control[6] = 2;
-    modern.control[15] = first.control[15] = 5;
+    modern.control[ControlExposure] = first.control[ControlExposure] = 2;
+    modern.control[ControlExposureLow] = first.control[ControlExposureLow] = 5;
 
     EXPECT_EQ((2ull << 32) + 5, modern.Decode().exposure.exposureNs);
     EXPECT_EQ(2000u, first.Decode().exposure.exposureNs);
